The table of chip-setup control cases in the control-byte tests is hard to read. Every row spells out all six expected values by position, although most of them equal the result for untouched controls. The six check-box rows also wrap the same tick helper in the same lambda. A reader has to count columns to see which byte a control is meant to reach, and a misplaced value is easy to miss. Each row should show by name just what sets it apart, with the same ten cases and the same expected values as today.

Each `WidgetCase` row is a positional list: name, class code, setter, then `f1`, `f2`, `f3`, `f4`, `sclk` and `eep_steps`. None of the members has a default, and every row writes all of them. The "Untouched" row shows the baseline, which is 0x80, 0x00, 0x80, 0x00, 0, 0 on class 0x00. Most other rows differ from it in one or two values, and those values sit among four or five repeated ones with nothing to say which column they belong to.

The second repetition is in the setters. `Tick` takes the member pointer and the form, and it ticks the box at once. A row needs something callable with the form later, so all six check-box rows write `[](TProgramZEKFrm& f) { Tick(..., f); }` around it. Only the member pointer varies between them, yet the wrapper pushes each of these rows onto a second line and separates the expected bytes from each other.

I give the expected members default values equal to the "Untouched" baseline, give `class_code` the default 0x00, and write the rows with designated initializers. A row then names its deviation. The program's headers already use `std::span`, so C++20 is available and designated initializers need no new language level. `Tick` changes to return the setter itself, a `std::function<void(TProgramZEKFrm&)>` that captures the member pointer. The capture is by value, so nothing dangles when the setter runs long after the table is built.

The FlashBoot row shows the gain. Today it ends in 0x80, 0x00, 0x00, 0x00, 0, 0, and its whole point is the third value, which is 0x00 where the baseline has 0x80. In that run of zeros the point is nearly invisible. With the defaults the row says `.f3 = 0x00` and nothing else about the result, while the resulting case still holds 0x80, 0x00, 0x00, 0x00, 0, 0. The EraseEep row goes the same way: 0x80, 0x10, 0x80, 0x00, 0, 1 becomes `.f2 = 0x10, .eep_steps = 1`, and the members left out take 0x80 for `f1`, 0x80 for `f3` and zero for `f4` and `sclk`.

I considered a small function that builds a case from a name, a box and an expected byte. It would fit the four rows that set a bit in `f2` together with `eep_steps`, but not WriteOptionData, which expects 0x20 in `f4` on class 0x10, nor the speed and voltage rows. That would leave two styles of row in one table. Defaults with named members cover all ten rows in one form, and the values stay literal instead of being computed by test code that could be wrong itself.

The risk with defaults is that an omitted value looks unchecked. It is not: the test compares all six members for every row, whether the row wrote them or not. WriteOptionData therefore still requires `f2` to be 0x00 and `eep_steps` to be 0, which is what separates it from WriteInfo, the row that ticks the same box on class 0x00. I state in the struct comment where the defaults come from, so that nobody takes them for arbitrary zeros. I give `set` no default on purpose: a row that forgets it holds an empty `std::function` and throws when called, instead of quietly testing untouched controls.

One comment in the test body needs care as well. It says that every row expects 0x80 in the first byte, but FiveVolt expects 0x84, which is that bit plus another. Once most rows no longer mention `f1`, the sentence would be harder to follow still, so I reword it to say that the bit is expected in `f1` by default or inside the row's own value. The assignment of 0x80 to `CtrlFlags` below it stays.

The case names stay as they are, so the generated test names do not move and any filter on them keeps working. No new test is needed, because the table is the test. What has to be checked is that each row, once its defaults are filled in, gives the same class code and the same six values as before. I compare them row by row, with most attention to MedSpeed, which sets a class code and three expected values: 0x04 in `f2`, 0x90 in `f3` and 20 in `sclk`.

@@ -17,10 +17,16 @@
   // The name is used as the gtest case name.
   const char* name;
   // The class passed to TakeChip, which decides which bit a control reaches.
-  uint8_t class_code;
+  uint8_t class_code = 0x00;
   std::function<void(TProgramZEKFrm&)> set;
-  // The four flag bytes, clock setting and EEP-steps flag expected after collecting.
-  uint8_t f1, f2, f3, f4, sclk, eep_steps;
+  // The four flag bytes, clock setting and EEP-steps flag expected after collecting. The defaults
+  // are those of untouched controls on class 0x00, so a row states only the values that differ.
+  uint8_t f1 = 0x80;
+  uint8_t f2 = 0x00;
+  uint8_t f3 = 0x80;
+  uint8_t f4 = 0x00;
+  uint8_t sclk = 0;
+  uint8_t eep_steps = 0;
 };
 
 class ControlWidgets : public StationUnitsTest, public ::testing::WithParamInterface<WidgetCase> {};
@@ -29,7 +35,7 @@
   const WidgetCase& c = GetParam();
   StartWithUnits({}, 0);
   TakeChip(c.class_code, 32, 1024, "part");
-  // Every row expects 0x80 in the first byte, so the collector must keep this bit.
+  // Every row expects this bit in f1, by default or within its own value: the collector must keep it.
   st().Settings.CtrlFlags = 0x80;  // beeper off, from the settings dialog
   c.set(form());
   // The widgets are read into the settings, which writes one memo line.
@@ -44,31 +50,28 @@
   EXPECT_EQ(NewLines(), (std::vector<std::string>{ControlSettingLine(st())}));
 }
 
-// Ticks the box named by a member pointer, so each row can pick its box.
-void Tick(QCheckBox* TProgramZEKFrm::*box, TProgramZEKFrm& form) { (form.*box)->setChecked(true); }
+// A setter that ticks the box named by a member pointer, so each row can pick its box.
+std::function<void(TProgramZEKFrm&)> Tick(QCheckBox* TProgramZEKFrm::*box) {
+  return [box](TProgramZEKFrm& form) { (form.*box)->setChecked(true); };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, ControlWidgets,
     ::testing::Values(
-        WidgetCase{"Untouched", 0x00, [](TProgramZEKFrm&) {}, 0x80, 0x00, 0x80, 0x00, 0, 0},
-        WidgetCase{"MedSpeed", 0x90, [](TProgramZEKFrm& f) { f.ComBoxSpdCLK->setCurrentIndex(3); }, 0x80, 0x04, 0x90,
-                   0x00, 20, 0},
-        WidgetCase{"FiveVolt", 0x00, [](TProgramZEKFrm& f) { f.RadioGpVolt->Button(1)->click(); }, 0x84, 0x00, 0x80,
-                   0x00, 0, 0},
-        WidgetCase{"EraseEep", 0x00, [](TProgramZEKFrm& f) { Tick(&TProgramZEKFrm::ChkBoxErsEE, f); }, 0x80, 0x10,
-                   0x80, 0x00, 0, 1},
-        WidgetCase{"EraseInfo", 0x00, [](TProgramZEKFrm& f) { Tick(&TProgramZEKFrm::ChkBoxErsInf, f); }, 0x80, 0x20,
-                   0x80, 0x00, 0, 1},
-        WidgetCase{"WriteEep", 0x00, [](TProgramZEKFrm& f) { Tick(&TProgramZEKFrm::ChkBoxPrgEE, f); }, 0x80, 0x40,
-                   0x80, 0x00, 0, 1},
-        WidgetCase{"WriteInfo", 0x00, [](TProgramZEKFrm& f) { Tick(&TProgramZEKFrm::ChkBoxPrgInf, f); }, 0x80, 0x80,
-                   0x80, 0x00, 0, 1},
-        WidgetCase{"WriteOptionData", 0x10, [](TProgramZEKFrm& f) { Tick(&TProgramZEKFrm::ChkBoxPrgInf, f); }, 0x80,
-                   0x00, 0x80, 0x20, 0, 0},
-        WidgetCase{"FlashBoot", 0x00, [](TProgramZEKFrm& f) { Tick(&TProgramZEKFrm::ChkBoxBOOT, f); }, 0x80, 0x00,
-                   0x00, 0x00, 0, 0},
-        WidgetCase{"BlockProgramming", 0x00, [](TProgramZEKFrm& f) { f.RadioGroupCS->SetItemIndex(1); }, 0x80, 0x08,
-                   0x80, 0x00, 0, 0}),
+        WidgetCase{.name = "Untouched", .set = [](TProgramZEKFrm&) {}},
+        WidgetCase{.name = "MedSpeed", .class_code = 0x90,
+                   .set = [](TProgramZEKFrm& f) { f.ComBoxSpdCLK->setCurrentIndex(3); },
+                   .f2 = 0x04, .f3 = 0x90, .sclk = 20},
+        WidgetCase{.name = "FiveVolt", .set = [](TProgramZEKFrm& f) { f.RadioGpVolt->Button(1)->click(); }, .f1 = 0x84},
+        WidgetCase{.name = "EraseEep", .set = Tick(&TProgramZEKFrm::ChkBoxErsEE), .f2 = 0x10, .eep_steps = 1},
+        WidgetCase{.name = "EraseInfo", .set = Tick(&TProgramZEKFrm::ChkBoxErsInf), .f2 = 0x20, .eep_steps = 1},
+        WidgetCase{.name = "WriteEep", .set = Tick(&TProgramZEKFrm::ChkBoxPrgEE), .f2 = 0x40, .eep_steps = 1},
+        WidgetCase{.name = "WriteInfo", .set = Tick(&TProgramZEKFrm::ChkBoxPrgInf), .f2 = 0x80, .eep_steps = 1},
+        WidgetCase{.name = "WriteOptionData", .class_code = 0x10,
+                   .set = Tick(&TProgramZEKFrm::ChkBoxPrgInf), .f4 = 0x20},
+        WidgetCase{.name = "FlashBoot", .set = Tick(&TProgramZEKFrm::ChkBoxBOOT), .f3 = 0x00},
+        WidgetCase{.name = "BlockProgramming",
+                   .set = [](TProgramZEKFrm& f) { f.RadioGroupCS->SetItemIndex(1); }, .f2 = 0x08}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ControlBytes = StationUnitsTest;
